When BestGeneSet looks for a chain that a row may overlap, it visits each earlier row ending within 200 bases past the row's start, on both strands. Only a Crick row after a Watson row may overlap that far. The limit is 60 bases on one strand and none for a Watson row after a Crick row, so on dense candidate sets much of this work cannot find a link. Make the search examine just the rows whose end and strand could be allowed. The chosen rows, their order and the tie rule must stay the same.

The loop that handles overlapping rows starts at lo, the first position whose row does not end before current.a, and runs on while row(i).b < current.a + reach. Since reach is facingThreePrimeOverlap, the window is always 200 bases wide, whatever the strand of the current row or of the earlier one. The strand only matters inside the body, where the overlap is compared with Allowance(earlier.strand, current.strand).

That window suits only one of the four strand combinations. For two rows on the same strand the allowance is 60, and for a Crick row followed by a Watson row it is 0. A Watson row with a = 1000 therefore visits every earlier row that ends from 1000 to 1199. The Crick rows among them can never qualify, and neither can the Watson rows that end at 1060 or later. The results are right, but each of these visits goes through order and rows and, unless the row starts at or after current.a, computes an overlap and then discards it. The cost grows with the number of candidates that end close together, and gene candidates probably cluster in this way, because several starts can share one stop.

The simplest improvement would be to choose reach from the current row's strand: 60 for Watson and 200 for Crick. That shortens the Watson scan but still walks over Crick rows that are sure to fail. It also does nothing for a Crick row, which would still visit other Crick rows far past their 60 bases. The allowance depends on both strands, so a single window over the mixed order cannot fit it.

I therefore keep the earlier rows in two lists, one for each strand, and scan each list with its own bound. StrandRowsType holds the strand and the positions of its rows in the sorted order. Positions are appended as j advances, so each list is increasing, and because the order is sorted by right end, the ends in a list never decrease. A scan can therefore stop at the first end that reaches current.a plus the allowance. The old test, earlier.b - current.a + 1 <= allowance, is the same condition as earlier.b < current.a + allowance, so the loop bound replaces it completely. I compute that bound in 64 bits, as the present code does through the type of reach.

Each scan still has to begin at lo. Since a list is sorted by position, std::lower_bound finds the first entry that is not below lo. This adds a binary search for each list that is scanned, which on a very sparse input may cost slightly more than it saves. When the allowance is 0, I skip the list before searching it, because any row from lo onwards overlaps by at least one base. The combined prefix maxima stay as they are, since rows that end before current.a can be linked regardless of strand.

The delicate part is ties. BestGeneSet promises that among equal totals the earlier row in the order wins. Today this follows from visiting positions in increasing order with a strict comparison. With two lists, the Watson rows are all seen before the Crick rows, so a strict comparison alone could keep a later Watson row over an earlier Crick row of equal score. The comparison therefore also accepts an equal best[i] when i is smaller than link. A link taken from the prefix is below lo, so no overlapping row can displace it on a tie. When there is no link yet, linked is 0.0, and every row that takes part scores above 0, so the equality branch cannot apply there.

An example shows this. Take a Crick row from 500 to 1010, a Watson row from 600 to 1100 and a Crick row from 1000 to 2000, each scoring 5, in that order. For the third row, the present loop meets the first row at position 0, where the overlap is 11 out of an allowed 60, and links to it. It then rejects the second row, whose overlap of 101 is allowed, because 5 is not greater than 5. The result is indices 0 and 2. In the new scan the Watson list comes first and gives link 1, and then the Crick list offers position 0 with the same score, which replaces it. The result is again 0 and 2. Without the tie clause it would be 1 and 2.

If the third row is on the Watson strand instead, the present loop visits both earlier rows and rejects both: the Crick row because its allowance is 0, and the Watson row because 101 exceeds 60. The new scan skips the Crick list and stops at the Watson end of 1100, since the bound is 1060. Both versions leave that row without a link.

The check for a row lying wholly inside the current one has to stay, because a short earlier row can end within the allowance and still start at or after current.a. A row must also never find itself in a list, so its position is appended only after its own link and prefix entry are settled. That takes over the role of the i < j condition.

A test should pin down the cross-strand tie above. It should also pin the bounds for a current row starting at 1000: a same-strand end at 1059 links and one at 1060 does not, while a Watson end at 1199 before a Crick row links and one at 1200 does not. Comparing old and new results on random dense rows with small integer scores would be a good further check, because such scores produce many ties. Both callers pass their rows and take back indices, so nothing changes for them.

@@ -1,12 +1,14 @@
 /*
  * Weighted interval scheduling by dynamic programming over rows sorted by right end. Each row
  * extends the best-scoring chain that ends before it or overlaps it within the strand allowance,
- * and running prefix maxima make the non-overlapping case a binary search. Back links from the
+ * and running prefix maxima make the non-overlapping case a binary search. Overlapping rows are
+ * looked up per strand, each list only as far as its allowance reaches. Back links from the
  * best chain's last row then recover the set.
  */
 #include "accurate/gene_set.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace halvex {
@@ -20,6 +22,13 @@
   if (earlier == later) return sameStrandOverlap;
   return earlier == 'd' ? facingThreePrimeOverlap : facingFivePrimeOverlap;
 }
+
+// One strand's rows as positions in the sorted order. The positions increase, so the rows' right
+// ends never decrease along the list.
+struct StrandRowsType {
+  char strand;
+  std::vector<std::uint32_t> positions;
+};
 
 }  // namespace
 
@@ -44,8 +53,8 @@
   std::vector<std::uint32_t> previous(count, none);
   std::vector<std::uint32_t> prefixRow(count);
   const auto row = [&](std::size_t index) -> const GeneSetRowType& { return rows[order[index]]; };
-  // The longest allowance bounds how far back an overlapping row can end.
-  constexpr std::uint64_t reach = facingThreePrimeOverlap;
+  // The rows before the current one, split by strand because the allowance depends on both strands.
+  std::array<StrandRowsType, 2> strands{{{'d', {}}, {'c', {}}}};
   for (std::uint32_t j = 0; j < count; ++j) {
     const GeneSetRowType& current = row(j);
     double linked = 0.0;
@@ -58,17 +67,24 @@
       linked = prefixBest[lo - 1];
       link = prefixRow[lo - 1];
     }
-    // With current.a = 1000 this visits ends 1000 to 1199; on the same strand an end at 1059
-    // overlaps by 60 and passes, 1060 does not. Starting at lo keeps the unsigned overlap at least
-    // 1.
-    for (std::uint32_t i = lo; i < j && row(i).b < current.a + reach; ++i) {
-      const GeneSetRowType& earlier = row(i);
-      // Given the sort by b, such a row lies wholly inside the current one.
-      if (earlier.a >= current.a) continue;
-      const std::uint32_t overlap = earlier.b - current.a + 1;
-      if (overlap <= Allowance(earlier.strand, current.strand) && best[i] > linked) {
-        linked = best[i];
-        link = i;
+    for (const StrandRowsType& earlierRows : strands) {
+      const std::uint32_t allowance = Allowance(earlierRows.strand, current.strand);
+      // Every row from lo on overlaps the current one by at least 1.
+      if (allowance == 0) continue;
+      // With current.a = 1000 this visits ends 1000 to 1059 on the same strand, where 1059 overlaps
+      // by 60, and Watson ends 1000 to 1199 for a Crick row.
+      const std::uint64_t endLimit = std::uint64_t{current.a} + allowance;
+      const std::vector<std::uint32_t>& positions = earlierRows.positions;
+      for (auto it = std::lower_bound(positions.begin(), positions.end(), lo);
+           it != positions.end() && row(*it).b < endLimit; ++it) {
+        const std::uint32_t i = *it;
+        // Given the sort by b, such a row lies wholly inside the current one.
+        if (row(i).a >= current.a) continue;
+        // The strands are scanned in turn, so a tie between them must go to the earlier row.
+        if (best[i] > linked || (best[i] == linked && i < link)) {
+          linked = best[i];
+          link = i;
+        }
       }
     }
     best[j] = current.score + linked;
@@ -81,6 +97,8 @@
       prefixBest[j] = prefixBest[j - 1];
       prefixRow[j] = prefixRow[j - 1];
     }
+    // Added last, so that a row never finds itself in the scan above.
+    strands[current.strand == 'd' ? 0 : 1].positions.push_back(j);
   }
 
   std::vector<std::uint32_t> chosen;
